In the freeze bench, four rows time a single key pressed in the expanded window's text: Ctrl+A, Delete and two for Ctrl+Z. Each spells out the same nested lambdas and 300 ms settling time, so the key being timed is hard to see and the rows can drift apart. State the measurement once, and keep the rows' labels, keys, order and settling time.

The rows for Ctrl+A, Delete and Ctrl+Z in the expanded window, and the later row for Ctrl+Z after typing over an edited text, all have the same shape. Each calls Row with a label and the result of stalls_.Around, whose work is a lambda that calls PressInText with a second lambda that sends one QTest::keyClick. Only the label, the key and the modifiers matter to a reader, yet the key and the modifiers sit inside two levels of lambda. The two Ctrl+Z rows differ in nothing but their label, and a change to how a key press is timed has to be repeated in four places.

I want one member, TimeKeyInText, that takes the label, the key and the modifiers and prints the row. It belongs right after PressInText, because it is PressInText with a measurement around it. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when it is given none, so the Delete row passes only its key. I considered a helper that takes an arbitrary press function, but each of these four rows would then still carry a lambda around its one keyClick. A key and its modifiers are all that they need.

The one real difference between the rows is the settling condition. Delete and both Ctrl+Z rows wait for 300 ms and until TextAllIn holds, while Ctrl+A waits for the 300 ms alone. I make the helper always wait for TextAllIn rather than add a parameter for this single exception. Stalls::Around keeps processing events while the settling time has not passed or a given condition is still false, so a condition that already holds adds no waiting. The Ctrl+A row comes directly after the row that opens the window and waits until the input is all in, and selecting text should not start another fill. Its measurement therefore probably covers the same 300 ms as before.

Take Delete as an example. At present the row calls keyClick with Qt::Key_Delete, a settling time of 300 and the TextAllIn condition. With TimeKeyInText("then Delete", Qt::Key_Delete), the same key goes to the same view with no modifier, and the time and the condition are the same. For Ctrl+A, the key is still Qt::Key_A with Qt::ControlModifier and the time is still 300, and the only addition is the condition, which should be true from the start. The helper's press lambda is captured by reference, which is safe because Around runs its work before it returns.

The bench judges nothing, so no pass or fail result depends on this. What is worth checking in a run is that the four labels still appear with the same text and in the same order, and that the Ctrl+A row does not wait noticeably longer than its 300 ms. If it did, the text would still be filling at that point, and the assumption about the row before it would be wrong.

@@ -127,6 +127,13 @@
     press(view);
   }
 
+  // Prints the row `action`: the longest stall around one key pressed in
+  // the expanded window's text, until the text is all in its view.
+  void TimeKeyInText(const char* action, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto press = [key, modifiers](QWidget* view) { QTest::keyClick(view, key, modifiers); };
+    Row(action, stalls_.Around([this, &press] { PressInText(press); }, 300, [this] { return TextAllIn(); }));
+  }
+
   // Cancel, until the window has gone.
   void CloseExpanded() {
     const QPointer<QWidget> closing = expanded_;
@@ -144,17 +151,9 @@
         stalls_.Around([this] { OpenExpandedInput(); }, 100, [this] { return expanded_ && TextAllIn(); });
     if (!expanded_) return Fail("the expanded input window was not shown");
     Row("Expand of the input, until it is all in", opened);
-    Row("Ctrl+A in the expanded window",
-        stalls_.Around(
-            [this] { PressInText([](QWidget* view) { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }); },
-            300));
-    Row("then Delete",
-        stalls_.Around([this] { PressInText([](QWidget* view) { QTest::keyClick(view, Qt::Key_Delete); }); }, 300,
-                       [this] { return TextAllIn(); }));
-    Row("then Ctrl+Z, until the text is all in again",
-        stalls_.Around(
-            [this] { PressInText([](QWidget* view) { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }); }, 300,
-            [this] { return TextAllIn(); }));
+    TimeKeyInText("Ctrl+A in the expanded window", Qt::Key_A, Qt::ControlModifier);
+    TimeKeyInText("then Delete", Qt::Key_Delete);
+    TimeKeyInText("then Ctrl+Z, until the text is all in again", Qt::Key_Z, Qt::ControlModifier);
 
     Reopen();
     QApplication::clipboard()->setText("namo");
@@ -184,10 +183,7 @@
       QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(view, "k");
     });
-    Row("Ctrl+Z after typing over an edited text, until it is all in",
-        stalls_.Around(
-            [this] { PressInText([](QWidget* view) { QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier); }); }, 300,
-            [this] { return TextAllIn(); }));
+    TimeKeyInText("Ctrl+Z after typing over an edited text, until it is all in", Qt::Key_Z, Qt::ControlModifier);
 
     prompts_.AnswerFiles({input_.toStdString()});
     QAction* read = nullptr;
